The archive adoption tests can only ever offer a node a chain of four blocks, because the served archive has one fixed length. The refusal they check is therefore the one for an equally long archive. We want coverage of a node that already has its own chain and is offered an archive one block shorter, equally long and one block longer. Only the longer one should replace the chain. A refused archive must leave the node's chain as it was, both while running and after shutdown. This matters because adoption replaces a user's stored chain.

The `Served` fixture builds its archive by calling `node_test::save_chain(src, kBlocks)`, and `kBlocks` is 4. The constructor takes no argument, so whatever a test does afterwards, the archive it downloads holds blocks 0 to 3. The comment above the struct already speaks of a chain of `blocks` blocks, but nothing of that name exists, so the description promises a choice that the fixture does not offer.

This limits what adoption can be tested against. The refusal at the end of the existing adoption test compares 4 blocks in the node with 4 in the archive. That is one point of an ordering rule. An implementation that refused equal lengths but let a shorter archive through would still satisfy that check, and so would one that refused every archive offered to a node with several blocks of its own. The first mistake would cost a user part of the chain, and the second would make the feature useless to anyone who is merely behind.

I give the `Served` constructor a `blocks` parameter that defaults to `kBlocks`. Every existing `Served s;` then builds exactly what it builds today, and the size and digest in the request still come from the bytes actually served. I mark the constructor `explicit` because a bare number should not turn into a server and a temporary directory by conversion. The comment on `kBlocks` needs to say that it is now the default length, and that the test with the hard-coded texts is the one that must follow it.

An alternative is to skip the fixture and point `adopt_chain_archive` at a directory written by `save_chain`. That is shorter, but it bypasses the checksummed download, which is the way an archive reaches a node in practice. Another alternative is to raise `kBlocks` and truncate the served bytes for the short case. That would depend on the layout of the block file, which these tests have no reason to know. A length parameter avoids both problems.

For the node's side I save `Served::kBlocks` blocks into its data directory before `NodeHandle::start`. `save_chain` writes them as this installation's own, and a node opens such files at once instead of loading them in the background, so there is no load to wait for. I still assert that the status reports 4 blocks before the adoption. Without that, a node that somehow started from genesis would make the longer case pass for the wrong reason.

The three cases are lengths 3, 4 and 5, written relative to `kBlocks`. `devnet_blocks` describes one devnet chain from which the first n blocks are taken, so the archives and the node's chain share their history and differ in length alone. Today `Served` can produce only the 4-block archive, and the check at the end expects the text ending in "(4 blocks here, 4 in the archive)". With the parameter, `Served s(3)` against a node of 4 blocks expects the same sentence ending in "(4 blocks here, 3 in the archive)", and the node still reports 4 blocks.

The other side of the boundary is `Served s(5)`. There I expect the adoption to succeed, the status to report 5 blocks, and the log to hold "continuing from a chain archive: 5 blocks, next height 5" exactly once. For the two refused lengths the corresponding line must be absent, since announcing an adoption that did not happen would mislead the operator. I build these texts from the case's length, so the table stays correct if `kBlocks` changes.

I also want the result on disk, not just in memory. `shutdown` saves the chain, and `node_test::recorded_blocks` reads the block count from the directory's commit record. After the stop it should give 4 for the refused archives and 5 for the adopted one. This catches an adoption that changes the running state without the data directory following, as well as a refusal that has already touched the files.

For the progress callback I pass a real function that counts its calls, and I require at least one call only where the archive is adopted. That case must have been replayed, since the header promises a replay of every block. Whether a refused archive reports progress before it is turned down is not something I want to fix in a test, so I leave it unchecked.

The existing test gains one small check as well: after the same archive is refused the second time, the node must still report `Served::kBlocks` blocks. That covers a node whose chain itself came from an adoption, which the table does not, because its nodes start from a saved chain. The cost of the table is three more local servers with their certificates. I accept that, because a fresh server, data directory and log per case keep one outcome from leaking into the next.

@@ -1,6 +1,7 @@
 // Fast start from a chain archive: the release description's rules, the
 // resumable checked download from a local HTTPS server, cancelling it, and
-// adopting the re-verified archive into a running node.
+// adopting the re-verified archive into a running node, also into one that
+// already has a chain of its own.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -175,8 +176,9 @@
 
 // A served archive: the block file of a devnet chain of `blocks` blocks.
 struct Served {
-    // Heights 0 to 3, so the next height is 4. The log line and the refusal message expected in
-    // the adoption test spell this number out and have to change with it.
+    // The length unless a test asks for another. Heights 0 to 3, so the next height is 4. The log
+    // line and the refusal message expected in ReplaysTheDownloadAndTakesOnlyItsBlockFile spell
+    // this number out and have to change with it.
     static constexpr std::size_t kBlocks = 4;
     HttpsServer server;
     TempDir tmp;
@@ -191,9 +193,9 @@
     // Size and digest are taken from the very bytes served, so an unchanged request matches the
     // server. Tests bring about a mismatch by altering the request and leaving the served file
     // alone.
-    Served() {
+    explicit Served(std::size_t blocks = kBlocks) {
         const fs::path src = tmp / "src";
-        node_test::save_chain(src, kBlocks);
+        node_test::save_chain(src, blocks);
         bytes = storage_test::read_text(src / "blocks.bin");
         server.put("archive.bin", bytes);
         request.archive_bytes = bytes.size();
@@ -335,9 +337,69 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(),
               "the archive is not ahead of the chain this node already has (4 blocks here, 4 in the archive)");
+    // The refusal leaves the chain adopted before in place.
+    auto kept = h->status_snapshot();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->blocks, Served::kBlocks);
     EXPECT_TRUE(h->shutdown().has_value());
     node::bootstrap::discard(s.dir());
     EXPECT_FALSE(fs::exists(s.dir()));
+}
+
+// A node with kBlocks blocks of its own is offered archives around that length. All of them are
+// taken from the same devnet chain, so the length is the only difference.
+TEST(ArchiveAdoption, OnlyALongerArchiveReplacesTheNodesOwnChain) {
+    struct Case {
+        const char* name;
+        std::size_t archive_blocks;
+        bool adopted;
+    };
+    const std::vector<Case> cases = {
+        {"one block shorter", Served::kBlocks - 1, false},
+        {"equally long", Served::kBlocks, false},
+        {"one block longer", Served::kBlocks + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served s(c.archive_blocks);
+        ASSERT_TRUE(s.server.running());
+        auto file = s.download();
+        ASSERT_TRUE(file.has_value()) << file.error();
+
+        TempDir data;
+        node_test::save_chain(data / "d", Served::kBlocks);
+        node::ManualClock clock;
+        node_test::LogCapture log;
+        auto h = node::NodeHandle::start(node_test::devnet_config(data / "d"),
+                                         node_test::quiet_options(clock.clocks(), log));
+        ASSERT_TRUE(h.has_value()) << h.error().message();
+        // Had the node started from genesis, every archive would be ahead of it.
+        auto before = h->status_snapshot();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->blocks, Served::kBlocks);
+
+        std::size_t reports = 0;
+        auto r = h->adopt_chain_archive(s.dir(), [&](std::uint64_t, std::uint64_t) { ++reports; });
+        const std::string offered = std::to_string(c.archive_blocks);
+        if (c.adopted) {
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_GT(reports, 0u) << "the archive was replayed, not trusted";
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), "the archive is not ahead of the chain this node already has (" +
+                                     std::to_string(Served::kBlocks) + " blocks here, " + offered +
+                                     " in the archive)");
+        }
+        const std::uint64_t expected = c.adopted ? c.archive_blocks : Served::kBlocks;
+        auto after = h->status_snapshot();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->blocks, expected);
+        EXPECT_EQ(log.count("continuing from a chain archive: " + offered + " blocks, next height " + offered),
+                  c.adopted ? 1u : 0u);
+        // The stop saves the chain, so the data directory must agree with the status.
+        EXPECT_TRUE(h->shutdown().has_value());
+        EXPECT_EQ(node_test::recorded_blocks(data / "d"), expected);
+    }
 }
 
 }  // namespace
